After its short trust period, a kept directory listing is only reused if the directory's modification time shows that nothing has changed. On some drives that time cannot show it. File systems that store whole seconds can take a second change within the same second, and the root of a FAT drive keeps a time of zero whatever happens there. FAT drives also have a few milliseconds at each two-second boundary where a change goes unseen. The lists then keep showing old contents. Such listings should be read again from the disk, at the cost of some extra reads. If the file system's type cannot be determined, assume the coarsest clock.

The decision sits in unchangedSince. It takes a new stamp of the directory, compares it with the stamp from the read, and then requires the modification time to be earlier than readAt minus a clock step. The last condition matters because a directory modified just before it was read can be modified again within the same clock step, and then both stamps are equal although the contents differ. The check is therefore only as good as the step it uses.

Today there are two steps: 2 s for FAT and exFAT, and 20 ms for everything else. The comment justifies the second value by saying that other file systems take the kernel's coarse clock. They do take it, but not all of them store it in full. ext2, ext4 with 128-byte inodes and HFS+ keep whole seconds only, so their real step is one second and 20 ms is far too short.

Take such a drive and a directory modified at second 100.3, which is stored as 100.0. It is read at 100.5. The present condition asks whether 100.0 is less than 100.48, which is true, so the listing counts as provable. A file created at 100.7 stores 100.0 again, sameContents finds equal stamps, and the old listing is confirmed. It will be confirmed at every later check too, until something else changes the directory. With a step of 1.02 s the condition asks whether 100.0 is less than 99.48, which is false, so the directory is read again.

The root directory of a FAT volume is a separate case. FAT has no place to store a time for it, and Linux reports zero and leaves it at zero when entries are added or removed. Zero is earlier than any readAt minus 2 s, so the present condition always holds and the stamps always match. No step length can fix that, because the time carries no information. A modification time of exactly zero therefore has to count as proof of nothing. A directory elsewhere that really has that time is simply read more often, which is harmless.

The FAT step is also slightly too short. The coarse clock lags real time by up to a tick, and FAT rounds down what that clock says. Suppose the stored time is 100 and the directory is read at 102.005. The present condition compares 100 with 100.005 and accepts. A change at 102.007, while the coarse clock still reads 101.998, is stored as 100 again and goes unseen. The lag has to be added to the rounding, which gives 2.02 s for FAT; 100 is then compared with 99.985 and the listing is refused. The same reasoning is why the whole-second step is 1.02 s and not 1 s.

For whole-second file systems I considered extending the comparison of f_type with more magic numbers. That does not work for ext4, since the same type stores fractions or not depending on the inode size chosen when it was made. The stamp itself is a better witness: if modifiedNsec is zero, the file system probably stores no fraction. On a file system that does store nanoseconds, an exact zero is rare, and the only result is one more read. Taking the larger of the drive's step and the whole-second step leaves FAT at its longer value.

A failing statfs in onDriveMount currently makes fat false, which selects the 20 ms step. That is the optimistic guess in the one case where nothing is known, while unchangedSince already assumes the FAT step when no root has been learnt. I want both to agree, so a drive whose type cannot be asked gets the coarsest step. Working out the step fits in a small helper next to the constants, which leaves onDriveMount with one line for it.

The settled test can use the stamp from the read instead of the new one. sameContents requires both time fields to be equal, so the answer is the same whenever it matters. This order also means that a listing which can never be confirmed costs no stamp call before it is read again. No signature changes, and DriveRoot keeps its clockStepNs field with the same meaning.

The cost is limited. ListingCache hands out a listing without any check for 50 ms, so the extra reads only affect listings older than that. For a whole-second directory they stop once it is read more than 1.02 s after its last change. A FAT root is read again at each check, which is the only correct answer there.

Tests can imitate both kinds of file system with utimensat on an ordinary directory. One sets the time to the current whole second, reads, adds a file, restores that time, waits past 50 ms and expects the new file in the next listing. It should start well inside a second, so that the read does not fall more than 1.02 s after the time set. A second does the same with a time of zero. A third sets a time several seconds back, leaves the directory alone, and expects the same listing object after the wait, so that ordinary reuse stays pinned down.

@@ -28,10 +28,13 @@
 namespace {
 
 // A directory changed this close before it was read may change again within the same step of its file
-// system's clock without its time showing it: such a listing is read again. FAT counts modification
-// times in steps of two seconds; other file systems take the kernel's coarse clock (a tick, 10 ms at most).
-constexpr std::int64_t kFatClockStepNs = 2'000'000'000;
+// system's clock without its time showing it: such a listing is read again. Changes are stamped with the
+// kernel's coarse clock, which lags by up to a tick (10 ms at most), and some file systems round that down:
+// FAT to two seconds, those that store no fraction (ext2, ext4 with 128-byte inodes, HFS+) to one. The lag
+// comes on top of the rounding: a change just past a step can still be given the step before.
 constexpr std::int64_t kClockStepNs = 20'000'000;
+constexpr std::int64_t kSecondClockStepNs = 1'000'000'000 + kClockStepNs;
+constexpr std::int64_t kFatClockStepNs = 2'000'000'000 + kClockStepNs;
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 // How long an opened and checked directory serves the file services' next calls.
@@ -39,6 +42,32 @@
 
 std::int64_t nanoseconds(std::int64_t sec, std::int64_t nsec) {
     return sec * 1'000'000'000 + nsec;
+}
+
+// The clock step of the file system at `nativeRoot`, as far as its type tells. One that cannot be asked is
+// taken for the coarsest.
+std::int64_t clockStepAt(const std::string& nativeRoot) {
+    struct statfs fs {};
+    if (::statfs(nativeRoot.c_str(), &fs) != 0) {
+        return kFatClockStepNs;
+    }
+    const long type = static_cast<long>(fs.f_type);
+    return type == kMsdosMagic || type == kExfatMagic ? kFatClockStepNs : kClockStepNs;
+}
+
+// Whether a directory found with `stamp` by a read at `readAt` had then been left alone for longer than a
+// step of its clock, so that any change after the read gives it another time.
+bool settledBefore(const DirectoryStamp& stamp, const timespec& readAt, std::int64_t clockStepNs) {
+    // FAT keeps no time for its root directory: it stays at zero whatever changes there.
+    if (stamp.modifiedSec == 0 && stamp.modifiedNsec == 0) {
+        return false;
+    }
+    // The type does not tell whether fractions of a second are stored (on ext4 the inode size decides), but
+    // a time without one does. Where it is chance, the directory is merely read once more.
+    const std::int64_t step =
+        stamp.modifiedNsec == 0 ? std::max(clockStepNs, kSecondClockStepNs) : clockStepNs;
+    return nanoseconds(stamp.modifiedSec, stamp.modifiedNsec) <
+           nanoseconds(readAt.tv_sec, readAt.tv_nsec) - step;
 }
 
 using Target = SystemError::Target;
@@ -281,21 +310,19 @@
     if (!DirectoryReader::stampOf(AT_FDCWD, drive.nativeRoot.c_str(), fresh)) {
         return false;
     }
-    struct statfs fs {};
-    const bool fat =
-        ::statfs(drive.nativeRoot.c_str(), &fs) == 0 &&
-        (static_cast<long>(fs.f_type) == kMsdosMagic || static_cast<long>(fs.f_type) == kExfatMagic);
-    root = DriveRoot{fresh, fat ? kFatClockStepNs : kClockStepNs};
+    root = DriveRoot{fresh, clockStepAt(drive.nativeRoot)};
     return fresh.sameMount(stamp);
 }
 
 bool LinuxFileSystem::unchangedSince(const Drive& drive, const std::string& native,
                                      const DirectoryStamp& stamp, const timespec& readAt) const {
     const std::optional<DriveRoot>& root = roots_[static_cast<std::size_t>(drive.letter - 'a')];
-    const std::int64_t step = root ? root->clockStepNs : kFatClockStepNs;
+    // Where an equal stamp would prove nothing, the disk need not be asked for one.
+    if (!settledBefore(stamp, readAt, root ? root->clockStepNs : kFatClockStepNs)) {
+        return false;
+    }
     DirectoryStamp now;
-    return DirectoryReader::stampOf(AT_FDCWD, native.c_str(), now) && now.sameContents(stamp) &&
-           nanoseconds(now.modifiedSec, now.modifiedNsec) < nanoseconds(readAt.tv_sec, readAt.tv_nsec) - step;
+    return DirectoryReader::stampOf(AT_FDCWD, native.c_str(), now) && now.sameContents(stamp);
 }
 
 std::shared_ptr<const Listing> LinuxFileSystem::keep(const Drive& drive, const std::string& canonical,
